`searchJournal` promises the same result for any number of worker threads, but the scan tests never choose that number. They only check whatever the default gives on the machine at hand. A mistake in how the outcomes are collected could therefore stay hidden.

The day-range, damaged-entry and stop scans should be held to the same result on the calling thread alone, with a few workers, and with more workers than records. The tests should also cover a longer journal of uneven and damaged entries, input handling staying on the calling thread, and an error raised by the poll reaching the caller.

The range test scans with `searchJournal(journal_.table(), QStringLiteral("walk"), ...)`, the overload that takes the needle as plain text. That overload has no parameter for the number of threads. The one that takes a `TextMatcher` does: 0 stands for one worker per core, and 1 keeps all the work on the calling thread. The range test therefore checks one configuration per machine, and which one it is probably depends on the number of cores.

This matters because `searchJournal` makes a strong promise. Workers decode and match, the calling thread collects their outcomes in date order, and the result must not depend on the number of workers. A collecting loop that took outcomes as they finished could still pass on a lightly loaded machine with five short entries. A fault that exists only with a single thread would probably never appear on a multi-core build machine.

I considered making the thread count a second test parameter of each suite. That multiplies the test names, forces new parameter types on `RangeCase` and `StopCase`, and does nothing for the plain `TEST` bodies such as the damaged-entry one. A helper that repeats a scan and compares it with a result already checked fits all three tests with one call each.

The helper, `expectSameWithAnyThreads`, goes next to the scan section's other shared pieces, just before `RangeCase`. It takes the journal, the needle, the range and the expected result. It runs through 0, 1, 2 and 8 threads using the matcher overload. The existing calls with a plain needle stay, so that overload loses no coverage, and both overloads are now held to the same answers.

The original expectations must stay where they are and keep their literal values. If the tests only compared scans with each other, a fault shared by all thread counts would pass unnoticed. With the existing checks first and the repeats after them, `result` is pinned to known days before it serves as the reference.

The comparison covers `end`, `days`, `unreadable`, `visited` and `decoded`. I compare `resumeDay` only when the expected scan was stopped, because the field is documented as unused otherwise and its value then means nothing. Days and unreadable entries are compared as whole vectors, so a wrong order fails just as a missing day does.

The stop test needs a poll that answers false on a chosen call, so the helper takes `stopAfter`, with 0 meaning that the poll never stops the scan. The poll returns `++calls != stopAfter`. With `stopAfter` 3 it answers true, true, false, and the scan ends there. With 0 the counter starts at 1 on the first call and never equals 0, so the poll always answers true and the scan runs to its end.

The poll is called once after each visited record, so the helper also expects `calls` to equal the expected `visited`. This catches a version that polls once per batch of worker results, or one that keeps polling after a stop. Such a fault would leave the days correct, so comparing the results alone would not show it.

Poll and idle exist so that a long scan can handle pending input, and that work belongs on the thread that started the scan. The helper records the caller's `std::this_thread::get_id()` and compares it inside both callbacks, which is why `<thread>` is needed. The idle callback runs only while the scan waits, and a single-threaded scan may never wait. I therefore check where it runs but do not require that it runs at all.

A reversed range is a useful example for the range test. With `from` 1 and `to` -1, `c.found` is empty, so today's single scan expects no days, 5 visited and 0 decoded. After the change that scan keeps those expectations, and four more scans must give the same result with 5 polls each. The workers then have no entry to decode at all, an easy place for a waiting loop to go wrong.

Five short entries put little strain on the collecting order, so I also want a journal of 60 days. Every offset with remainder 3 modulo 7 holds a blob that is not a zlib stream, which gives 9 damaged days. Of the 30 even offsets, 4 are damaged, so 26 days must match. Every fifth offset gets a long text unless it is damaged, which makes its neighbours likely to finish first. No test can force a particular schedule, but this arrangement makes an ordering fault much more likely to show.

In that test I state the days, the unreadable entries and the 60 visited records outright, but not `decoded`. Whether a blob that fails to inflate counts as decoded is not something I want to settle there. The helper still requires the number to be the same for each thread count, which is the property this work is about.

The last promise is that an exception from the poll passes through after the workers are stopped. The test throws a `quillmere::Error` on the third call, checks its message, and expects the counter to stand at 3 for each thread count. It then scans the same table again and expects all 20 days. A worker left running, or a table left in a bad state, would have a chance to show there. I leave out the same test for idle, because nothing guarantees that idle is called in a short scan.

The cost is four extra scans for each range and stop case, over journals of a few short entries, which should be small next to the setup. The 60-day journal is the heaviest, and its long texts are repetitive and compress well. Each repeat sets a `SCOPED_TRACE` with the thread count, so a failure says which configuration broke. Nothing outside the tests has to change, since the thread parameter and both callbacks already exist.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -297,6 +298,43 @@
     return out;
 }
 
+// The thread counts that scans are repeated with: 0 means one worker per core, 1 keeps all the work
+// on the calling thread, and 8 is more workers than the small journals below have records.
+constexpr int kThreadCounts[] = {0, 1, 2, 8};
+
+// Repeats a scan through the overload that takes a prepared matcher, once per thread count, and
+// expects the result that the caller checks on its own. With a positive stopAfter the poll answers
+// false on that call (1-based); with 0 it never does.
+void expectSameWithAnyThreads(const quillmere::JournalTable& journal, const QString& needle,
+                              SearchRange range, const quillmere::JournalSearchResult& expected,
+                              int stopAfter = 0) {
+    const quillmere::TextMatcher matcher(needle);
+    const auto caller = std::this_thread::get_id();
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        int calls = 0;
+        // Both callbacks handle input, so they must never run on a worker. The idle one may not
+        // run at all when the scan has nothing to wait for.
+        const auto onCaller = [&] { EXPECT_EQ(caller, std::this_thread::get_id()); };
+        const auto poll = [&] {
+            onCaller();
+            return ++calls != stopAfter;
+        };
+        const auto result =
+            quillmere::searchJournal(journal, matcher, range, poll, onCaller, threads);
+        EXPECT_EQ(expected.end, result.end);
+        EXPECT_EQ(expected.days, result.days);
+        EXPECT_EQ(expected.unreadable, result.unreadable);
+        EXPECT_EQ(expected.visited, result.visited);
+        EXPECT_EQ(expected.decoded, result.decoded);
+        // resumeDay has a meaning only after a stop.
+        if (expected.end == SearchEnd::kStopped) {
+            EXPECT_EQ(expected.resumeDay, result.resumeDay);
+        }
+        EXPECT_EQ(expected.visited, calls);
+    }
+}
+
 struct RangeCase {
     const char* label;
     double from;  // offsets from kBaseDay
@@ -321,14 +359,15 @@
 
 TEST_P(ScanRangeTest, FindsTheDaysOfTheInclusiveRangeInDateOrder) {
     const RangeCase& c = GetParam();
-    const auto result = quillmere::searchJournal(journal_.table(), QStringLiteral("walk"),
-                                                 SearchRange{kBaseDay + c.from, kBaseDay + c.to});
+    const SearchRange range{kBaseDay + c.from, kBaseDay + c.to};
+    const auto result = quillmere::searchJournal(journal_.table(), QStringLiteral("walk"), range);
     EXPECT_EQ(SearchEnd::kCompleted, result.end) << c.label;
     EXPECT_EQ(c.found, result.days) << c.label;
     // All five records are visited in every case, even for an empty or reversed range. Only the
     // entries inside the range are decoded, and here every one of them matches.
     EXPECT_EQ(5, result.visited) << c.label;
     EXPECT_EQ(int(c.found.size()), result.decoded) << c.label;
+    expectSameWithAnyThreads(journal_.table(), QStringLiteral("walk"), range, result);
 }
 
 // The last case is a single moment just before day 0. Days are compared as exact values, so no
@@ -384,6 +423,9 @@
     // Each unreadable day is named in the summary, not its error text.
     EXPECT_EQ(QStringLiteral("Could not read: 17 June 2010, 19 June 2010"),
               quillmere::UnreadableDaysText(result.unreadable));
+    // Both kinds of damage are reported alike, whichever thread meets them.
+    expectSameWithAnyThreads(journal.table(), QStringLiteral("found"),
+                             SearchRange{kBaseDay, kBaseDay + 4}, result);
 }
 
 TEST(ScanTest, ManyUnreadableDaysAreSummedUp) {
@@ -438,6 +480,9 @@
     EXPECT_EQ(c.found, int(result.days.size())) << c.label;
     // The scan stops polling at the first false.
     EXPECT_EQ(c.stopAfter, calls) << c.label;
+    // Entries that workers have already read ahead of the stop must not show in the result.
+    expectSameWithAnyThreads(journal.table(), QStringLiteral("entry"), SearchRange{0, 1e6}, result,
+                             c.stopAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanStopTest,
@@ -461,6 +506,65 @@
     EXPECT_EQ(2, result.decoded);
 }
 
+// Workers may finish entries of uneven length out of order; the days must still come in date order,
+// and each damaged entry under its own day.
+TEST(ScanTest, ManyUnevenEntriesGiveTheSameResultWithAnyNumberOfThreads) {
+    TestJournal journal;
+    const QString filler = QStringLiteral("filler ").repeated(3000);
+    std::vector<double> found;
+    std::vector<quillmere::UnreadableEntry> damaged;
+    for (int offset = 0; offset < 60; ++offset) {
+        const double day = kBaseDay + offset;
+        if (offset % 7 == 3) {
+            journal.addRawBlob(day, QByteArray("not a zlib stream"));
+            damaged.push_back({day, QStringLiteral("data error")});
+            continue;
+        }
+        // Every fifth text is long, so its neighbours are likely to be ready before it.
+        QString text = offset % 5 == 0 ? filler : QString();
+        if (offset % 2 == 0) {
+            text += QStringLiteral("found");
+            found.push_back(day);
+        } else {
+            text += QStringLiteral("lost");
+        }
+        journal.addText(day, text);
+    }
+    const SearchRange range{kBaseDay, kBaseDay + 59};
+    const auto result = quillmere::searchJournal(journal.table(), QStringLiteral("found"), range);
+    EXPECT_EQ(SearchEnd::kCompleted, result.end);
+    EXPECT_EQ(found, result.days);
+    EXPECT_EQ(damaged, result.unreadable);
+    EXPECT_EQ(60, result.visited);
+    expectSameWithAnyThreads(journal.table(), QStringLiteral("found"), range, result);
+}
+
+TEST(ScanTest, AnErrorOfThePollReachesTheCallerWithAnyNumberOfThreads) {
+    TestJournal journal;
+    for (int offset = 0; offset < 20; ++offset) {
+        journal.addText(kBaseDay + offset, QStringLiteral("x"));
+    }
+    const quillmere::TextMatcher matcher(QStringLiteral("x"));
+    const SearchRange range{0, 1e6};
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        int calls = 0;
+        const quillmere::SearchPoll poll = [&]() -> bool {
+            if (++calls == 3) {
+                throw quillmere::Error(QStringLiteral("input failed"));
+            }
+            return true;
+        };
+        EXPECT_THROW_MSG(
+            quillmere::searchJournal(journal.table(), matcher, range, poll, {}, threads),
+            quillmere::Error, "input failed");
+        EXPECT_EQ(3, calls);
+        // The table can be searched again after the scan that was cut off.
+        const auto after = quillmere::searchJournal(journal.table(), QStringLiteral("x"), range);
+        EXPECT_EQ(20, int(after.days.size()));
+    }
+}
+
 TEST(InputPacerTest, RunsTheHandlerOnlyAfterTheInterval) {
     // With a very long interval, a thousand quick steps pass without the handler running once.
     quillmere::InputPacer never(1000000);
